Writing a group with a repeat table does work whose result is never used. Filling the table decodes the print attributes of every text field in it, even in rows that no later row is compared with, such as the last row of each block. Asking whether an item is hidden compares form names before it is known whether anything hides the item. Both happen again for each group, so large forms pay for them repeatedly. Please cut this work. The table may leave unread rows empty, but which fields print or are suppressed must stay exactly the same.

The cost to remove is in what runs for each field of each group. mpccm_RepeatTableFill goes through the form's character fields and, for those that belong to the repeat table, stores an entry whose mark comes from repeatMark. That function calls mpccm_FieldAttr before it looks at fieldEmphasis, so one mark costs one attribute decode. I take that decode to be the most expensive step of the fill, because the rest is index arithmetic and a few stores.

Many of those marks are never read. The only use that mpccm_RepeatCheck makes of a stored entry is as the row above the current field. It returns early when the current row starts a block, and also when the current row lies outside the table. So the entries of row r matter only if row r + 1 is still in the table and does not start a block. The last row of each block and the last row of the table are filled for nothing.

Take a table of 7 rows in blocks of 3. Rows 1, 4 and 7 start blocks, so the check looks upwards only from rows 2, 3, 5 and 6, and it reads rows 1, 2, 4 and 5. At present all 7 rows are decoded for each column that has a text field. With the new condition rows 3, 6 and 7 are left out, and 4 rows remain. With blocks of one row every row starts a block, so the loop decodes no table field. Without blocks only the last row is saved, which is little for a tall table but never a loss worth counting.

The fill and the check must agree on what a block start is, or the fill could leave out a row that the check still wants. I therefore move the rule into one small helper, startsBlock, and build isReadFromBelow on top of it. The second helper tests row < o->repeatRows first, so row + 1 cannot overflow a WORD. A field with row 0 is rejected as well, because row 1 always starts a block; entryAt already refuses row 0 today, so nothing is lost there.

I considered going further and decoding a mark only when the value below is equal, or only at the moment the check needs it. The first would need the fill to know every field that may later be compared, including any that are not text fields, and two fields can share a position. The second would make mpccm_RepeatCheck move the current field and overwrite its decoded attributes in the middle of a field write. Leaving out rows by position depends on neither, so it is the safer gain.

A row that is left out keeps the entry it had when the table was made. A null data pointer there already means that no value stands above, so even an unexpected read would lead to printing and not to a wrong suppression. The one visible difference is for code that reads repeatTable directly and expects those rows to be filled. I know of no such reader, but that still has to be checked across the engine.

mpccm_RepeatCheck itself can be leaner. It calls entryAt twice, with the same column and neighbouring rows, although the second entry is always one table row before the first. I keep the first result and step back by repeatColumns + 1. That is safe because row 1 starts a block in either case, so the row above is at least 1. I also compare the lengths before fetching the field's data, so an entry of length 5 above a field of length 8 ends the check without the bounds test on the record. The final memcmp still runs only when the data exists, the lengths match and the entry above has no mark.

mpccm_PrintSuppressed has the same kind of waste. The group write, the group sums and the line and box drawing ask it about individual items. Today it calls strncmp on the form names before it looks at repeatOptions or the item's repeatKind. I test the media and the options first, then work out whether the item is hidden, and compare the names only if it is.

With a row window of 3 to 5 and an item of kind 64 in row 4, the present code compares the names and then returns 0; the new code returns 0 without comparing. For row 6 both compare the names and return 1 when they match. All the conditions are still joined by "and", so the order changes only the cost. The media pointer must still be tested before repeatOptions is read, which is why that test moves to the front.

Tests should pin the results, not the number of decodes. For 7 rows of equal unmarked values in blocks of 3, rows 2, 3, 5 and 6 must be suppressed and rows 1, 4 and 7 must print. A marked entry in row 2 must make row 3 print, and without blocks row 7 must still be suppressed by row 6. For hidden items, a mismatched form name must give 0 even when the switch or the window would hide the item.

@@ -18,6 +18,19 @@
   return &o->repeatTable[size_t(row) * (o->repeatColumns + 1u) + column];
 }
 
+// Whether the row starts a block and so prints its value whatever stands above. With blocks of 3
+// rows, rows 1, 4 and 7 do. Without blocks only row 1 does.
+bool startsBlock(const MpOutput* o, WORD row) {
+  const WORD block = o->media->constants.repeatBlockRows;
+  return block ? (row - 1) % block == 0 : row == 1;
+}
+
+// Whether mpccm_RepeatCheck can read the row's entries as the row above. It never does so for the
+// last row of a block or of the table: with 7 rows in blocks of 3, those are rows 3, 6 and 7.
+bool isReadFromBelow(const MpOutput* o, WORD row) {
+  return row < o->repeatRows && !startsBlock(o, WORD(row + 1));
+}
+
 bool isTextField(const PMedCharField& field) {
   const BYTE kind = field.attr.kind & 0x0F;
   return kind >= 1 && kind <= 4;
@@ -31,7 +44,8 @@
   return o->record + field->dataOffset;
 }
 
-// The repeat mark of the current field from its attributes.
+// The repeat mark of the current field from its attributes. They are decoded anew for it, which
+// makes this the costly step of filling the table.
 BYTE repeatMark(MpOutput* o) {
   mpccm_FieldAttr(o, 0);
   if (o->fieldEmphasis == 8) return 8;
@@ -42,19 +56,25 @@
 }  // namespace
 
 int mpccm_PrintSuppressed(const MpOutput* o, const PMedFieldHead* field) {
-  if (!requestIsLoadedForm(o) || !(o->media->constants.repeatOptions & 0x24)) return 0;
+  if (!o->media || !(o->media->constants.repeatOptions & 0x24)) return 0;
+  bool hidden = false;
   switch (field->repeatKind) {
     case 32:
-      return o->repeatControl.secondSwitch != 0;
+      hidden = o->repeatControl.secondSwitch != 0;
+      break;
     case 128:
-      return o->repeatControl.firstSwitch != 0;
+      hidden = o->repeatControl.firstSwitch != 0;
+      break;
     case 64:
       // A lastRow of 0 turns the row window off. With a window of 3 to 5, rows 2 and 6 are hidden.
-      return o->repeatControl.lastRow != 0 &&
-             (field->repeatRow < o->repeatControl.firstRow || field->repeatRow > o->repeatControl.lastRow);
+      hidden = o->repeatControl.lastRow != 0 &&
+               (field->repeatRow < o->repeatControl.firstRow || field->repeatRow > o->repeatControl.lastRow);
+      break;
     default:
-      return 0;
+      break;
   }
+  // The form names are compared last, so an item that nothing hides costs no comparison.
+  return hidden && requestIsLoadedForm(o);
 }
 
 int mpccm_RepeatTableMake(MpStatusContext* s, MpOutput* o) {
@@ -87,6 +107,9 @@
   for (WORD i = 0; i < o->media->charFieldCount; ++i) {
     PMedCharField& field = o->media->charFields[i];
     if (!field.head.repeatField || !isTextField(field)) continue;
+    // A row that is never read is left out, which saves the attribute decode of repeatMark. Its
+    // entries stay zeroed.
+    if (!isReadFromBelow(o, field.head.repeatRow)) continue;
     MpRepeatEntry* entry = entryAt(o, field.head.repeatRow, field.head.repeatColumn);
     const BYTE* data = fieldData(o, &field.head);
     if (!entry || !data) continue;
@@ -115,15 +138,14 @@
   const PMedFieldHead* field = o->currentField;
   if (!field || !field->repeatField || !o->media) return;
   const WORD row = field->repeatRow;
-  const WORD block = o->media->constants.repeatBlockRows;
-  // With blocks of 3 rows, rows 1, 4 and 7 start a block and print their value. Row 1 starts one
-  // in either case, so row - 1 below is at least 1.
-  const bool blockStart = block ? (row - 1) % block == 0 : row == 1;
-  if (blockStart || !entryAt(o, row, field->repeatColumn)) return;
-  const MpRepeatEntry* upper = entryAt(o, WORD(row - 1), field->repeatColumn);
+  const MpRepeatEntry* own = entryAt(o, row, field->repeatColumn);
+  if (!own || startsBlock(o, row)) return;
+  // Row 1 starts a block in either case, so the row above is at least 1 and its entry stands one
+  // table row before this one.
+  const MpRepeatEntry* upper = own - (o->repeatColumns + 1u);
+  if (!upper->data || upper->mark || upper->length != field->length) return;
   const BYTE* data = fieldData(o, field);
-  if (!upper || !upper->data || upper->mark || !data) return;
   // The comparison is with the record's value above, printed or not, so in a run of equal values
   // each row after the first is suppressed until a new block or a marked entry.
-  if (upper->length == field->length && std::memcmp(upper->data, data, field->length) == 0) o->repeatSuppressed = 1;
+  if (data && std::memcmp(upper->data, data, field->length) == 0) o->repeatSuppressed = 1;
 }
